When a settings file holds a misspelt setting, such as "mapTileTemplates" or "places_api_key", the error only quotes the unknown name. The user has to find the slip alone, and a difference in letter case or one extra letter is easy to miss.

When a shown unknown name differs only slightly from a known setting that the file does not already give, the error should also ask whether that setting was meant. Letter case and separators should not count as differences. The file is still refused, names that may hold the key stay hidden without a suggestion, and other unknown names keep today's text.

The loop in load compares each item.key() with kKnownNames and refuses the file at the first name that is not among them. The text comes from unknownSetting, which has two outcomes. If mayHoldKey says that the name could carry the key, the text says that the name is not shown. Otherwise, the text quotes the name through platform::printableText and stops there.

That second text is correct, but it gives little help in the most likely case, which is a slip in a real setting's name. With "mapTileTemplates" in the file, the user reads holds an unknown setting "mapTileTemplates" and has to notice one surplus letter. The program already has the known names at hand when it builds this text, so it can name the probable intention itself.

I keep the refusal as it is. Accepting a near miss as if it were the real name would make the file format looser and would hide mistakes, so only the error text should change. Listing all known settings in the message would also be possible, but the line would become long and the user would still have to find the right name in it. One suggestion, given only when it is plausible, is more useful.

For plausibility I count the single-character insertions, removals and replacements between the two names, which is the usual edit distance. A comparison that only ignores letter case would catch "placesApiKey" but not a dropped or doubled letter. I set the limit at two, because swapping two neighbouring letters costs two replacements in this measure and is a common typing slip. The setting names are long enough that two slips still leave most of the name intact.

Letter case and separators should cost nothing. Someone who writes "places_api_key" has the right setting in mind and the wrong convention. I therefore compare only the letters and digits of each name, using joined with isLetterOrDigit, and fold ASCII capitals during the comparison. A separator such as an underscore or a stray space then does not use up the two allowed slips. This matters for a name with several words, where three underscores alone would otherwise exceed the limit.

Secrecy comes first, so the order inside unknownSetting matters. The mayHoldKey check stays the first statement and returns before any suggestion is looked for. A hidden name therefore gets the same text as today, and no hint about what it resembles. When a suggestion does appear, the text it adds is one of the program's own setting names, so it contains nothing from the file.

The file may already give the setting that the unknown name resembles, for example both "mapTileTemplate" and "mapTileTemplates". Asking whether the second one means the first would then be poor advice, because following it would produce the same name twice. I skip every known name that the parsed object already contains, and for this reason unknownSetting needs the object as well as the name and the key. Among the remaining names the nearest one wins, and if two are equally near, the earlier one in kKnownNames is kept.

Two inputs show the difference, each in a file that lacks the setting meant. For "mapTileTemplates", the present text ends after the quoted name. The new text continues with (did you mean "mapTileTemplate"?), because one removal separates the names. For "theme", the text stays holds an unknown setting "theme", because its five letters are far more than two slips away from a name as long as "placesAPIKey".

The cost of the comparison is small. It keeps one row of counts, as long as the known name plus one, and goes through the letters and digits of the unknown name once for each known setting that is absent. The mayHoldKey check probably already turns away a name with more than kLongestName key characters, which is 24, so a huge name in a hostile file should not reach the comparison with many letters. An empty name, or one made only of separators, needs as many insertions as the known name has letters, so it gets no suggestion.

Tests should pin down the suggestion for a surplus letter, for two swapped letters, for different letter case and for underscores. They should also check that a distant name keeps exactly the present text, that a setting already in the file is not suggested, and that a hidden name keeps its present text without any suggestion. It still has to be checked whether an existing test compares the whole error text for a name close to a real setting, since that text becomes longer. Callers of loadFromBundle and load need no change, because the result type and the cases in which a file is refused remain the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,9 @@
 constexpr std::size_t kLongestName = 24;
 // A name sharing this many letters and digits in a row with the file's key holds part of it.
 constexpr std::size_t kSharedKeyRun = 8;
+// An unknown name at most this many single-character slips away from a known
+// one is taken for a misspelling of it; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // The characters of `text` that `keep` takes, in order. Dropping the rest
 // (a dot, a space, a zero-width space, a dash) joins again the pieces of a
@@ -70,6 +75,28 @@
   return isKeyCharacter(c) && c != '-' && c != '_';
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into
+// `to`, letter case aside.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] counts the slips between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Whether `name` may hold `key`, or a key at all, in one piece or split by
 // separators. `key` is the file's key as given, empty when it gives none.
 bool mayHoldKey(const std::string& name, const std::string& key) {
@@ -82,11 +109,32 @@
   return false;
 }
 
+// The known setting that `name` most likely misspells, separators aside; null
+// when none is near enough. One that `json` already gives is not meant again.
+const char* intendedSetting(const std::string& name, const nlohmann::json& json) {
+  const std::string nameRun = joined(name, isLetterOrDigit);
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const char* known : kKnownNames) {
+    if (json.contains(known)) continue;
+    const std::size_t slips = slipsBetween(nameRun, joined(known, isLetterOrDigit));
+    if (slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The name of a setting nobody knows, unless it could hold the key (or part
 // of it): that one is never shown. Control characters are shown as escapes.
-std::string unknownSetting(const std::string& name, const std::string& key) {
+// The setting that a shown name likely misspells follows it.
+std::string unknownSetting(const std::string& name, const std::string& key, const nlohmann::json& json) {
   if (mayHoldKey(name, key)) return "holds an unknown setting (its name is not shown: it may hold the key)";
-  return "holds an unknown setting \"" + platform::printableText(name) + "\"";
+  const std::string shown = "holds an unknown setting \"" + platform::printableText(name) + "\"";
+  const char* const intended = intendedSetting(name, json);
+  if (intended == nullptr) return shown;
+  return shown + " (did you mean \"" + intended + "\"?)";
 }
 
 // The address under `name`, checked by `check`; absent when the file has none.
@@ -133,7 +181,7 @@
   const std::string givenKey = given != json.end() && given->is_string() ? given->get<std::string>() : std::string{};
   for (const auto& item : json.items()) {
     if (std::find(std::begin(kKnownNames), std::end(kKnownNames), item.key()) == std::end(kKnownNames)) {
-      return fileProblem(file, unknownSetting(item.key(), givenKey));
+      return fileProblem(file, unknownSetting(item.key(), givenKey, json));
     }
   }
 
